The SMTP mailer tests write the same things out several times: the loopback address of the test server, the port conversion for `SendMail`, the "server port number" wording and the search for a text inside an error. The address used for sending and the address expected in the greeting or the error are separate literals that must be kept equal by hand. Please state each of these once, so that the tests read as what they check. The includes should also match what the tests use directly. All checks must stay as strict as today, and a failed error-text check must still show the actual error.

The two tests exercise `SendMail` against a local `test::SmtpServer`, and their checks are sound. The trouble is how they are written. Both sends to that server spell out `SendMail("127.0.0.1", static_cast<std::uint16_t>(server.port()), reportMail())`, and the send to the closed port repeats the address and the message. The cast is needed only because `SmtpServer::port()` returns an `int` while `SendMail` takes a `std::uint16_t`, so it says nothing about the behaviour under test.

The address is also repeated on the expecting side. The greeting check compares `m.helo` with `"127.0.0.1"`, and two error checks build a text from `"127.0.0.1 port "` and a port number. These literals are meant to be the very server name that was passed to `SendMail`, but nothing in the code says so. One constant, `kServer`, makes that relation explicit: the greeting check then says that the server is greeted with the name the mail was sent to, which is what the test name promises.

For sending, I want a small `sendReport(int port)` that passes `kServer`, the converted port and `reportMail()` to `SendMail`. Taking an `int` lets it accept `server.port()` directly, and `closedPort`, a `std::uint16_t`, widens to `int` without loss. The cast then lives in one place. Port values from the test server and from `FreePort` fit in 16 bits, so converting back gives the same number as before.

The call with an empty server name stays a direct `SendMail("", 25, reportMail())`. Its point is precisely that the server name differs, so routing it through a helper with an extra parameter would hide the one argument that matters. A helper that takes both server and port would save little over `SendMail` itself, which is why `sendReport` fixes the server.

The three error checks share another pattern: `EXPECT_NE` on a `find` result against `std::string::npos`, followed by streaming the error so that a failure can be understood. The reader has to turn a double negative into "the error contains this text". I could put the `EXPECT_NE` into a void helper, but a failure would then be reported at the helper's line rather than at the check that failed. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location in the test and carries its own message. `errorContains` therefore does the same `find` comparison and, on failure, prints both the wanted text and the actual error.

The server-and-port wording goes into `serverAndPort`, because the refused send and the unreachable send expect the same form. Suppose the test server listens on port 2525. Today the first check on the refused send searches for `127.0.0.1 port 2525`, built in place from a literal and `std::to_string`. With the helper, `serverAndPort(2525)` yields exactly the same text, and `errorContains` succeeds for exactly the same errors. The check for `550 5.1.1 mailbox unavailable` keeps its literal, since it appears once and is the server's own reply.

A failing case shows that diagnostics do not suffer. If the error were only `timeout`, the present check finds nothing, `EXPECT_NE` fails and the streamed text shows `timeout`. Under the new form the same search finds nothing, `errorContains` returns a failure, and its message names `127.0.0.1 port 2525` as the missing text and `timeout` as the actual error. An empty error also fails in both forms, and the quotes in the new message make the emptiness easy to see.

The include block fits the same clean-up. It pulls in `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`, yet the socket work behind `FreePort` sits in its own header, which includes those four itself. The tests do use `std::uint16_t`, `std::string` and `std::vector` directly, so `cstdint`, `string` and `vector` are the right headers here. Nothing has to change in the mailer or in the support code.

No new test is needed, because the existing checks are the safety net. What has to hold is that every check survives with the same meaning: the refused send is still `SendFailed` and names the server, the port and the reply, and the unreachable send is still `ConnectFailed` and names the server and the port. The result checks stay as plain `EXPECT_EQ` beside the error checks, because folding them into a helper would hide which outcome each case expects.

@@ -13,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ulvex {
 namespace {
+
+// The server name that sendReport passes on; the greeting and the error texts must repeat it.
+constexpr char kServer[] = "127.0.0.1";
+
+// The way an error text names the server and the port.
+std::string serverAndPort(int port)
+{
+    return std::string(kServer) + " port " + std::to_string(port);
+}
+
+// Whether the error of `outcome` contains `text`; a failed check prints both.
+::testing::AssertionResult errorContains(const MailOutcome& outcome, const std::string& text)
+{
+    if (outcome.error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the error \"" << outcome.error << "\"";
+}
 
 MailMessage reportMail()
 {
@@ -33,18 +50,23 @@
     return m;
 }
 
+// Sends reportMail() to kServer on `port`.
+MailOutcome sendReport(int port)
+{
+    return SendMail(kServer, static_cast<std::uint16_t>(port), reportMail());
+}
+
 TEST(SmtpMailer, DeliversTheMessageGreetingWithTheServerName)
 {
     test::TempDir dir;
     test::SmtpServer server(dir.path() / "mail");
-    const MailOutcome outcome =
-        SendMail("127.0.0.1", static_cast<std::uint16_t>(server.port()), reportMail());
+    const MailOutcome outcome = sendReport(server.port());
     ASSERT_TRUE(outcome.sent()) << outcome.error;
 
     const auto messages = server.waitForMessages(1);
     ASSERT_EQ(messages.size(), 1u);
     const auto& m = messages[0];
-    EXPECT_EQ(m.helo, "127.0.0.1");
+    EXPECT_EQ(m.helo, kServer);
     EXPECT_EQ(m.from, "agent@example.org");
     EXPECT_EQ(m.to, (std::vector<std::string>{"first@example.org", "second@example.org"}));
     // CR and LF each became a space, hence the two spaces, and no Bcc header was made.
@@ -58,20 +80,17 @@
     test::TempDir dir;
     // The server refuses the second recipient, so the send fails after connecting.
     test::SmtpServer server(dir.path() / "mail", {"second@example.org"});
-    const MailOutcome refused =
-        SendMail("127.0.0.1", static_cast<std::uint16_t>(server.port()), reportMail());
+    const MailOutcome refused = sendReport(server.port());
     EXPECT_EQ(refused.result, MailResult::SendFailed);
     // The cause names the server, its port and what the server said.
-    EXPECT_NE(refused.error.find("127.0.0.1 port " + std::to_string(server.port())), std::string::npos)
-        << refused.error;
-    EXPECT_NE(refused.error.find("550 5.1.1 mailbox unavailable"), std::string::npos) << refused.error;
+    EXPECT_TRUE(errorContains(refused, serverAndPort(server.port())));
+    EXPECT_TRUE(errorContains(refused, "550 5.1.1 mailbox unavailable"));
 
     // FreePort gives a port with no listener, so the connection itself fails.
     const std::uint16_t closedPort = test::FreePort();
-    const MailOutcome unreachable = SendMail("127.0.0.1", closedPort, reportMail());
+    const MailOutcome unreachable = sendReport(closedPort);
     EXPECT_EQ(unreachable.result, MailResult::ConnectFailed);
-    EXPECT_NE(unreachable.error.find("127.0.0.1 port " + std::to_string(closedPort)), std::string::npos)
-        << unreachable.error;
+    EXPECT_TRUE(errorContains(unreachable, serverAndPort(closedPort)));
 
     // An empty server name also counts as a connect failure.
     const MailOutcome noServer = SendMail("", 25, reportMail());
